The batch command tests check which operations a list calls, but they give no measure of what it costs to run a long list or to look up a command word. Work on the speed of either has nothing to compare against, and a faster lookup could begin to accept shortened or lengthened names without a test noticing.

Please make the tests report both costs, with the work of the test itself kept small in the figures. They should still check that a long list runs completely and correctly, and that command words match only as a whole.

The batch runner and its word lookup are the parts of this program whose cost grows with the length of the list, and this file is where they are exercised. Today `commands()` compares the recorded calls, the end state and whether anything reached the error stream. Those are checks of results, and they say nothing about time. Anyone who wants to speed up the runner would have to write a measurement first, so I want that measurement to live here.

This does not make the program faster by itself. The runner and the lookup are implemented elsewhere, and I have no figure that says which of them deserves work. `BatchCommands.h` says that words are matched against the long and short names in table order, which suggests a linear scan with string comparisons for each command word. With thirteen command ids that may well be cheap enough, and I would rather have a number than guess.

The existing target is the wrong one for measuring. `RecordingTarget` turns each call into a `QString`, formatted when the call has an argument, and appends it to a list. For a command such as `cm`, that formatting could easily cost as much as the dispatch I want to see. A second target that only increments an `int` keeps the test's share small and still lets me check how many operations were called. It has to override all eleven pure virtual functions of `BatchTarget`, which is repetitive but simple.

I also considered measuring around `runList()`. It splits the text, creates a temporary file, and reads the messages back on every call, so the figure would include file creation and string splitting. Calling `BatchCommands::run()` directly on a prepared `QStringList` leaves those steps out. The list is passed by value, so a copy is probably made inside when the runner consumes it, but that is part of what `run()` costs and belongs in the figure.

`QBENCHMARK` fits because the file already uses Qt Test, and it chooses the number of iterations itself. I do not want a time limit as a pass condition, since that would depend on the machine and the build type and would fail at random. The benchmark reports a figure, and ordinary comparisons after it decide whether the test passes.

For the list I repeat a short part 1000 times and then append `end` and `cl`. The `end` proves that the runner got through all the repeated words, and the `cl` behind it must not be called. Separate rows cover text arguments, number arguments, commands without arguments, empty words and unknown words, because each of these takes a different route through the runner. If one route becomes slow, its own row shows it.

Take the part `clfh,cl`. Repeated 1000 times it gives 2000 commands, so the count must be exactly 2000 and the run must report that it ended. A count of 2001 would mean that the trailing `cl` had run. Today `RecordingTarget` would store 2000 strings for such a list, whereas the counting target holds one integer. For the part `,` the split gives two empty words, so 2000 empty words are skipped with no calls and no error lines.

The unknown words need more care, because they write to the error stream. With `bogus` 1000 times, the header promises a line for each dropped word, so I expect 1000 lines and no calls. `QBENCHMARK` may repeat its body many times, and the file would grow with every repetition. Rewinding it at the start of each iteration makes each run overwrite the previous one with the same text, so the line count afterwards belongs to a single run. The counting target is likewise created inside the body, so that its count starts at zero each time.

The lookup gets its own measurement, because in the long lists it is mixed with dispatch, argument parsing and error output. I collect the long name and, where there is one, the short name of each entry in `table()`, together with its id, before the measurement starts. The measured body then only calls `find()` and compares ids. I compare ids and not pointers, since the header does not say that the returned pointer is the address of the entry in `table()`. The entries without a short name hold null there and must be skipped when the words are collected.

A lookup that fails is better reported by name than as a wrong count. I therefore collect the missed words in a `QStringList` and compare it with an empty one. It is cleared at the start of every iteration, and as long as every word is found it stays empty and adds next to nothing to the figure.

A measurement invites optimisation, and the usual optimisations of a word lookup are switching on the first letters or on a prefix. The present rows around this point cover the case of the letters, with `Save,/r,cm,2`, but not a name that is cut short or has something behind it. I add the list `sav,clearFile,nthreads,cm,1`. The current matching is on whole words, so the first three are dropped with complaints and the calls are just `changeMode(1)`. A prefix match that accepted `clearFile` as `clearFileHist` would add a call, and the comparison would fail.

The existing checks stay as they are, and the new long-list test follows the same pattern of data rows and fetched columns. The comment at the top of the file needs to mention the costs, because it lists what the tests cover. In the new function I also verify that `std::tmpfile()` returned a stream, because it is rewound straight away and a null pointer there would crash the test. The benchmarks will run as part of the normal test run, which should take only a little longer, though that still has to be checked on a debug build.

@@ -1,5 +1,6 @@
 // The batch list after "-bcl": which words call which script operation with
-// which argument, where the batch ends, and what is skipped.
+// which argument, where the batch ends, what is skipped, and what a long list
+// and the lookup of the command words cost.
 #include "app/BatchCommands.h"
 
 #include <QFile>
@@ -39,6 +40,26 @@
     // Both strings go into a single arg() call, so a "%1" inside a path is kept as it is and not
     // replaced in a second pass.
     void add(const char *name, const QString &v) { calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), v); }
+};
+
+// Only counts the calls, so that a benchmark measures the batch and not the text RecordingTarget
+// makes of each call.
+class CountingTarget : public BatchTarget
+{
+public:
+    void scriptChangeMode(int) override { ++calls; }
+    void scriptAddData(const QString &) override { ++calls; }
+    void scriptLoad(const QString &) override { ++calls; }
+    void scriptSave(const QString &) override { ++calls; }
+    void scriptSaveComp(const QString &) override { ++calls; }
+    void scriptSaveCache(const QString &) override { ++calls; }
+    void scriptClearFileHist() override { ++calls; }
+    void scriptClear() override { ++calls; }
+    void scriptCacheAppSize(int) override { ++calls; }
+    void scriptCacheBlockNum(int) override { ++calls; }
+    void scriptNThread(int) override { ++calls; }
+
+    int calls = 0;
 };
 
 // Runs list (split at "," as main splits it) and returns the error lines.
@@ -58,6 +79,16 @@
         text += buf;
     std::fclose(err);
     return QString::fromLocal8Bit(text);
+}
+
+// The words of part (split as in runList()), repeated count times.
+QStringList repeated(const QString &part, int count)
+{
+    const QStringList words = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list += words;
+    return list;
 }
 
 } // namespace
@@ -100,6 +131,8 @@
         // "Save" is unknown and does not take "/r" with it, so "/r" is read as a command word too
         // and skipped; "cm,2" then runs as usual.
         QTest::newRow("case matters") << "Save,/r,cm,2" << QStringList{"changeMode(2)"} << false << true;
+        // Neither the start of a name nor a name with more behind it is a command.
+        QTest::newRow("whole words only") << "sav,clearFile,nthreads,cm,1" << QStringList{"changeMode(1)"} << false << true;
         // Were "true" or "0" not taken as the argument, it would be read as an unknown word and
         // complained about.
         QTest::newRow("cache takes its word, no effect") << "cache,true,ca,0,cm,1" << QStringList{"changeMode(1)"} << false << false;
@@ -124,6 +157,46 @@
         QCOMPARE(target.calls, calls);
         QCOMPARE(wasEnded, ended);
         QCOMPARE(!err.isEmpty(), complains);
+    }
+
+    // Measures a run of a long list: part 1000 times, then "end" and a "cl"
+    // that must not be called. No time is checked, only what the run did.
+    void longList_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("errorLines");
+        QTest::newRow("text arguments") << "ad,/a" << 1000 << 0;
+        QTest::newRow("number arguments") << "nthread,4" << 1000 << 0;
+        QTest::newRow("no arguments") << "clfh,cl" << 2000 << 0;
+        QTest::newRow("empty words") << "," << 0 << 0;
+        QTest::newRow("unknown words") << "bogus" << 0 << 1000;
+    }
+    void longList()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, calls);
+        QFETCH(int, errorLines);
+        const QStringList words = repeated(part, 1000) + QStringList{"end", "cl"};
+        std::FILE *err = std::tmpfile();
+        QVERIFY(err);
+        int called = 0;
+        bool ended = false;
+        QBENCHMARK {
+            // Each run overwrites the same messages of the one before, so the file does not grow.
+            std::rewind(err);
+            CountingTarget target;
+            ended = BatchCommands::run(words, target, err);
+            called = target.calls;
+        }
+        std::rewind(err);
+        int lines = 0;
+        for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err))
+            lines += c == '\n' ? 1 : 0;
+        std::fclose(err);
+        QVERIFY(ended);
+        QCOMPARE(called, calls);
+        QCOMPARE(lines, errorLines);
     }
 
     // A word of the wrong kind ends the batch as failed, naming the command
@@ -183,6 +256,31 @@
         QVERIFY2(err.contains(QLatin1String("bogus")), qPrintable(err));
         // "clfh" stands behind the unknown word and still runs.
         QCOMPARE(target.calls, (QStringList{"changeMode(0)", "clearFileHist"}));
+    }
+
+    // Every name and short name finds its command; one run looks up each once.
+    void lookup()
+    {
+        QStringList words;
+        QList<BatchCommands::Id> ids;
+        for (const BatchCommands::Command &c : BatchCommands::table()) {
+            for (const char *name : {c.name, c.shortName}) {
+                if (!name)
+                    continue;
+                words << QString::fromLatin1(name);
+                ids << c.id;
+            }
+        }
+        QStringList missed;
+        QBENCHMARK {
+            missed.clear();
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const BatchCommands::Command *c = BatchCommands::find(words.at(i));
+                if (!c || c->id != ids.at(i))
+                    missed << words.at(i);
+            }
+        }
+        QCOMPARE(missed, QStringList());
     }
 
     // The README's table of batch commands names every command word with its
